The alignment tests only ever compare two runs, and the run the others are placed against always has a step 1. The header promises more: a run is placed by its start when either it or the first run has no step 1, and missing nudges count as 0. Please cover a first run without step 1, neither run having one, and three runs where a single one lacks it. Real recordings should also include one made without a program, both beside the others and as the first run. A mistake here would silently misplace runs on the chart.

The contract I work from is the declaration of PlaceRuns and of TRunPlacement. The first run stays at its own clock, the other runs are moved onto it, and ByStart is true when step 1 was asked for but the run is aligned by start because "this run or the first has no step 1". The nudge list holds one value per run, and missing values count as 0. Several of these clauses have no test that would notice if they broke.

The cause in the table test is that step1Second describes only the second run. The anchor called first is built with a fixed step 1 at 20 / kDay, so no row can say that the reference run has none. The row "no step 1: by start" covers the "this run" half of the condition, and the "or the first" half is out of the table's reach. An implementation that checked only the run being placed would still satisfy that row.

That half matters because a missing step 1 is a NaN. If the first run's NaN went into the arithmetic, every other offset would become NaN as well, and the runs would have no place on the time axis. The user can easily choose a recording made without a program as the first one, so this is an ordinary input.

I give the table a column for the first run's step 1, next to the existing one for the second run, and build the first anchor from it. The alternative is a separate test for the reference run, but it would repeat the same anchors and the same comparison. The five present rows keep their expectations: they pass 20.0 for the first run, which is the value that is fixed today.

The expected numbers follow from the anchors. The first run's origin is at 1000 s and its first row at 1 s, so that row stands at 1001 s on the chart. The second run's first row is at 3 s, so aligning by start puts its origin at 998 s, which is an offset of -2 s. Today a second run with step 1 at 50 s can only be tried against a first run with step 1 at 20 s, which gives -30 s. With the first run's step 1 missing, the same second run has to land at -2 s with ByStart true, and at -0.5 s when it is nudged by 1.5 s.

Two more rows fix the edges of the flag. When neither run has a step 1, the result is again -2 s with ByStart true. When the user asks for alignment by start and the first run has no step 1, the offset is also -2 s but ByStart must be false, because nothing was replaced by a fallback. Without that row, code that set the flag from the missing step alone could pass.

The second gap is the number of runs. With two runs, a test cannot tell a fallback decided per run from one decided for the whole set. So I want three runs aligned by step 1, where only the last one lacks it. The second run must keep its step 1 alignment, and the third must go to its start. With the third run's first row at 7 s, its origin belongs at 994 s, an offset of -6 s.

The same case is a good place for the short nudge list. Passing 0.0 and 1.5 for three runs leaves the third without an entry, so its -6 s also shows that a missing nudge counts as 0, while the second run stands at -28.5 s. I keep the first run's nudge at 0.0 on purpose. The header says both that the first run stays at its own clock and that each run is moved by its nudge, and a test should not settle that question by guessing.

Anchors made by hand still leave open whether a real file gives the NaN that the fallback depends on. The recordings test writes two files, and both carry a Step event. I let the same loop write a third file that has its set-point and readings but no Step event. TRunFacts starts Step1X as NaN, so a run without a program should keep it, and the test states that directly before it relies on the placement.

I extend the existing recordings test instead of writing another one, because its setup is exactly what the third file needs: the clock, the configuration and the loop. The loop runs three times, and the event is written only for the first two runs. Placing all three together also makes the existing checks stronger, since the two programs must still meet at step 1 with a programless recording beside them. I then place the runs again with the programless recording first, and both others must report ByStart.

Precision needs some care with real dates. Chart days since 1899 are in the tens of thousands, so one unit in the last place of a double is already more than half a microsecond. For the first rows of the third and first recordings, I compare the distance rounded to whole milliseconds and expect 0. The recorder's times have that resolution, so a finer tolerance would test rounding and not placement. The three-run case uses small chart times, and a limit of 1e-6 s is safe there.

Nothing outside the tests has to change, because every expectation comes from the header's own wording. The one assumption I still have to check is in the review code: that a set-point row alone is not taken for the start of step 1. That is probably so, since the facts describe Step1X as the moment step 1 of a program began. If it were not, the NaN check would fail first and point at the cause.

@@ -21,34 +21,42 @@
 private slots:
     void placements_data();
     void placements();
+    void oneOfThreeWithoutStep1();
     void byStep1OfRealRecordings();
 };
 
 void TestRunAlignment::placements_data()
 {
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("firstStep1Second");   // NaN: the first run has no step 1
     QTest::addColumn<double>("step1Second");   // NaN: the second run has no step 1
     QTest::addColumn<double>("nudge");         // seconds, the second run
     QTest::addColumn<double>("offsetSeconds"); // of the second run, from the first's origin
     QTest::addColumn<bool>("byStart");
 
-    // the first run: origin at 1000 s (chart seconds), first row at 1 s, step 1 at 20 s;
-    // the second: its first row at 3 s, step 1 at 50 s
-    QTest::newRow("by start") << int(TAlignment::Start) << 50.0 << 0.0 << -2.0 << false;
-    QTest::newRow("by step 1") << int(TAlignment::Step1) << 50.0 << 0.0 << -30.0 << false;
-    QTest::newRow("by step 1, nudged") << int(TAlignment::Step1) << 50.0 << 1.5 << -28.5 << false;
-    QTest::newRow("no step 1: by start") << int(TAlignment::Step1) << std::nan("") << 0.0 << -2.0 << true;
-    QTest::newRow("by start, nudged back") << int(TAlignment::Start) << 50.0 << -4.0 << -6.0 << false;
+    // the first run: origin at 1000 s (chart seconds), first row at 1 s, step 1 at 20 s or none;
+    // the second: its first row at 3 s, step 1 at 50 s or none
+    const double none = std::nan("");
+    QTest::newRow("by start") << int(TAlignment::Start) << 20.0 << 50.0 << 0.0 << -2.0 << false;
+    QTest::newRow("by step 1") << int(TAlignment::Step1) << 20.0 << 50.0 << 0.0 << -30.0 << false;
+    QTest::newRow("by step 1, nudged") << int(TAlignment::Step1) << 20.0 << 50.0 << 1.5 << -28.5 << false;
+    QTest::newRow("no step 1: by start") << int(TAlignment::Step1) << 20.0 << none << 0.0 << -2.0 << true;
+    QTest::newRow("by start, nudged back") << int(TAlignment::Start) << 20.0 << 50.0 << -4.0 << -6.0 << false;
+    QTest::newRow("no step 1 in the first: by start") << int(TAlignment::Step1) << none << 50.0 << 0.0 << -2.0 << true;
+    QTest::newRow("no step 1 in the first, nudged") << int(TAlignment::Step1) << none << 50.0 << 1.5 << -0.5 << true;
+    QTest::newRow("no step 1 in either: by start") << int(TAlignment::Step1) << none << none << 0.0 << -2.0 << true;
+    QTest::newRow("by start, no step 1 in the first") << int(TAlignment::Start) << none << 50.0 << 0.0 << -2.0 << false;
 }
 
 void TestRunAlignment::placements()
 {
     QFETCH(int, alignment);
+    QFETCH(double, firstStep1Second);
     QFETCH(double, step1Second);
     QFETCH(double, nudge);
     QFETCH(double, offsetSeconds);
     QFETCH(bool, byStart);
-    const TRunAnchor first{1000 / kDay, 1 / kDay, 20 / kDay};
+    const TRunAnchor first{1000 / kDay, 1 / kDay, firstStep1Second / kDay};
     const TRunAnchor second{5000 / kDay, 3 / kDay, step1Second / kDay};
     const QVector<TRunPlacement> placed = PlaceRuns({first, second}, TAlignment(alignment), {0.0, nudge});
     QCOMPARE(placed.size(), 2);
@@ -59,14 +67,34 @@
     QVERIFY(!placed.at(0).ByStart || byStart);
 }
 
+// Three runs by step 1, the last without one: it alone falls back to its start. The list of
+// nudges ends before it, which counts as no nudge.
+void TestRunAlignment::oneOfThreeWithoutStep1()
+{
+    const TRunAnchor first{1000 / kDay, 1 / kDay, 20 / kDay};
+    const TRunAnchor second{5000 / kDay, 3 / kDay, 50 / kDay};
+    const TRunAnchor third{9000 / kDay, 7 / kDay, std::nan("")};
+    const QVector<TRunPlacement> placed = PlaceRuns({first, second, third}, TAlignment::Step1, {0.0, 1.5});
+    QCOMPARE(placed.size(), 3);
+    const double offsetSeconds[] = {0.0, -28.5, -6.0};
+    const bool byStart[] = {false, false, true};
+    for (int run = 0; run < 3; ++run) {
+        const double offset = (placed.at(run).Offset - first.OriginChartDays) * kDay;
+        QVERIFY2(std::abs(offset - offsetSeconds[run]) < 1e-6,
+                 qPrintable(QStringLiteral("run %1: %2").arg(run).arg(offset)));
+        QCOMPARE(placed.at(run).ByStart, byStart[run]);
+    }
+}
+
 // Two runs of one program, an hour apart, the second after a longer wait before step 1: by
-// step 1 their step markers and readings meet on the chart's time axis.
+// step 1 their step markers and readings meet on the chart's time axis. A third recording, made
+// without a program, stands beside them by its start.
 void TestRunAlignment::byStep1OfRealRecordings()
 {
     WorkingFolder folder;
     const qint64 t0 = QDateTime(QDate(2026, 12, 12), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
-    const int waits[] = {2000, 7500};
-    for (int run = 0; run < 2; ++run) {
+    const int waits[] = {2000, 7500, 3000};
+    for (int run = 0; run < 3; ++run) {
         RecordingScript s(t0 + run * 3600000, 3600);
         s.Open(QStringLiteral("run%1.csv").arg(run), BenchConfig());
         for (int i = 0; i < waits[run] / 500; ++i) {
@@ -74,7 +102,8 @@
             s.Line(12, 1, 300, 20);
         }
         s.Setpoint(20);
-        s.Event(TRecordEvent::Step, "step 1: hold 20 30, set-point 20");
+        if (run < 2)   // the third run has no program
+            s.Event(TRecordEvent::Step, "step 1: hold 20 30, set-point 20");
         for (int i = 0; i < 10; ++i) {
             s.Advance(1000);
             s.Line(12, 2, 600 + i + run * 50, 21);
@@ -83,9 +112,10 @@
     }
     const std::unique_ptr<LoadedRun> a = LoadRun(QStringLiteral("run0.csv"));
     const std::unique_ptr<LoadedRun> b = LoadRun(QStringLiteral("run1.csv"));
+    const std::unique_ptr<LoadedRun> c = LoadRun(QStringLiteral("run2.csv"));
     const auto anchor = [](const TRunFacts &f) { return TRunAnchor{f.OriginChartDays(), f.FirstX, f.Step1X}; };
     const QVector<TRunPlacement> placed =
-        PlaceRuns({anchor(a->Run->Facts()), anchor(b->Run->Facts())}, TAlignment::Step1, {});
+        PlaceRuns({anchor(a->Run->Facts()), anchor(b->Run->Facts()), anchor(c->Run->Facts())}, TAlignment::Step1, {});
     const double step1A = placed.at(0).Offset + a->Run->Facts().Step1X;
     const double step1B = placed.at(1).Offset + b->Run->Facts().Step1X;
     QVERIFY2(std::abs(step1A - step1B) * kDay < 1e-6, qPrintable(QString::number((step1A - step1B) * kDay)));
@@ -100,6 +130,17 @@
     const double afterA = placed.at(0).Offset + firstAfter(*a, a->Run->Facts().Step1X);
     const double afterB = placed.at(1).Offset + firstAfter(*b, b->Run->Facts().Step1X);
     QVERIFY(std::abs(afterA - afterB) * kDay < 1e-6);
+    // the recording without a program, and it alone, is placed by its first row
+    QVERIFY(std::isnan(c->Run->Facts().Step1X));
+    QVERIFY(!placed.at(1).ByStart);
+    QVERIFY(placed.at(2).ByStart);
+    const double startA = placed.at(0).Offset + a->Run->Facts().FirstX;
+    const double startC = placed.at(2).Offset + c->Run->Facts().FirstX;
+    QCOMPARE(qRound((startC - startA) * kDay * 1000), 0);
+    // as the first run it offers no step 1 to meet at: the others stand by their starts too
+    const QVector<TRunPlacement> ontoC =
+        PlaceRuns({anchor(c->Run->Facts()), anchor(a->Run->Facts()), anchor(b->Run->Facts())}, TAlignment::Step1, {});
+    QVERIFY(ontoC.at(1).ByStart && ontoC.at(2).ByStart);
     // by start, they meet at their first rows instead: step 1 stands 5.5 s apart
     const QVector<TRunPlacement> byStart =
         PlaceRuns({anchor(a->Run->Facts()), anchor(b->Run->Facts())}, TAlignment::Start, {});
